The help reader for the package tests treats every indented line in the options, positionals and subcommands sections of `ostrake --help` as an entry of its own. When a description runs over onto a deeper indented line, the first word of that line is returned as a name, and a default file split from its "(default:" is missed. Tests that compare other material with the help would then look for words that name nothing. A wrapped description should stay with its entry. Lines of blanks should count as no entry, and an option name without a leading dash should fail the test.

The last branch in the ReadSections loop calls section->push_back(line) for any indented line it meets inside a known section. The sections are therefore lists of lines, as the comment on CHelpSections says with "entry lines". That is correct only while each entry fits on one line. Help formatters commonly move a description to the next line when the names in front of it are long, or wrap a long description at a column. In both cases one entry becomes several elements of the vector.

The consequence shows where the lists are consumed. AddOptionNames splits the first word of each element at commas and appends the pieces to the names, without asking whether they look like options. The loop over help.positionals pushes FirstWord(positional) in the same way, so a continuation line there produces an invented argument. The subcommands list is built by the same branch, so a wrapped command description would probably be taken for another command as well.

Take an options section with the line "  -o,--output FILE" followed by a line of thirty blanks and "Write the report (default: report.html in FOLDER)". Today the names come out as "-o", "--output" and "Write". The default file is still found, because the whole "(default: " marker happens to stand on the second line. With the two lines joined into one entry, the names are "-o" and "--output", and the default file is still "report.html".

The second example breaks the text inside the marker: the first line ends in "(default:" and the next, more deeply indented, line begins with "report.html in FOLDER)". Now option.find("(default: ") fails on the first line, because nothing follows the colon, and it fails on the second line, because the marker is not there. The default file is lost and "report.html" turns up among the option names instead. Joining the lines with a single space restores "(default: report.html", so the file lands in defaultFiles and the names stay clean.

I need a rule that tells a continuation from an entry, and indentation is the one property that all three sections share. The first line of a section has to be an entry, so its indent is where entries start, and any line indented further belongs to the entry before it. Lines at the same indent, or a smaller one, still begin a new entry. For a section whose entries all stand at one indent with no wrapping, the resulting list is the same as the one built today.

A simpler looking rule would accept only lines whose first word begins with a dash. That would work for options but says nothing about positionals such as FOLDER or about subcommand names. Hard-coding an indent of two blanks would cover all three sections, but it would tie the reader to one formatter setting for no benefit. Comparing with the first entry costs no extra state either: entries keep their leading blanks, so entries.front() still holds the indent. The sections can stay plain vectors of strings, and the loops over them need no new types.

The rule has one cost that I accept. If a section listed its first entry at a small indent and a later, genuine entry at a deeper one, the later entry would be folded into the one before it. The "-o,--output" spelling that AddOptionNames is written for suggests that names start at a common column, so this is probably not a layout that ostrake prints. It still has to be checked against the actual help text by running the two tests that use this reader.

Lines that hold only blanks need a decision, because they have no first non-blank character to compare. Today such a line is pushed like any other, and in the positionals section it would yield an empty argument name. I let it add nothing. It does not end the section, so entries after it are still collected, as they are now.

Regrouping also makes a useful check possible. Each piece that AddOptionNames takes from an entry should now be an option name, so I expect it to begin with "-". If a formatter ever put wrapped text at the same indent as the entries, the indent rule could not recognise it, but this expectation would usually report the stray word together with its entry. It is a non-fatal expectation and the name is still appended, which fits the header comment's promise that the caller gets what could be read.

I move the default file lookup into a small helper beside AddOptionNames, so that the marker is written once and its length comes from the string instead of the literal 10. The result of the lookup does not change: it still takes the first marker in the entry and the first word after it. A closing parenthesis directly after the file name therefore stays attached, exactly as at present, and I leave that alone because callers may compare with it.

ReadCommandHelp keeps its signature, so CompletionTest.cpp and ManualPageTest.cpp compile as before, and both exercise the new grouping against the real program. A more direct test should pin down four cases: a description on its own line, a break between "(default:" and the file name, a wrapped positional, and a line of blanks between two entries. Such a test would need a stand-in program that prints prepared text, since the grouping is internal to this reader, so I do not attempt it here.

@@ -1,7 +1,8 @@
 /*
  * Runs ostrake with --help and cuts the names out of the text it prints, for tests that compare
  * other material with the help. One run gives the program's options and its subcommands; a further
- * run for each subcommand gives that command's options, arguments and default files. Failures are
+ * run for each subcommand gives that command's options, arguments and default files. A description
+ * that runs on over further lines stays with its entry and adds no names of its own. Failures are
  * recorded as gtest expectations without stopping, so the caller still gets what could be read.
  */
 #include "HelpText.h"
@@ -16,8 +17,29 @@
 
 namespace {
 
+// Adds an indented line of a section to the section's entries. Entries stand at the indent of the
+// section's first entry; a line indented further continues the entry before it, as in
+//   -o,--output FILE
+//                               Where to write the result
+void AddSectionLine(const std::string& line, std::vector<std::string>& entries) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos) {
+        // Blanks only: neither an entry nor a part of one.
+        return;
+    }
+    // Entries keep their indent, so the first one still tells where entries start.
+    if (!entries.empty() && indent > entries.front().find_first_not_of(' ')) {
+        // One space replaces the line break, so a phrase broken between two words, such as
+        // "(default:" and the file name, reads as it would on one line.
+        entries.back() += " " + line.substr(indent);
+    } else {
+        entries.push_back(line);
+    }
+}
+
 // The help text of ostrake with args, split into its sections: "Options", "Positionals",
-// "Subcommands", each the list of its entry lines.
+// "Subcommands", each the list of its entries. An entry is one string: the line that names it,
+// joined with the lines that continue its description.
 struct CHelpSections {
     std::vector<std::string> options;
     std::vector<std::string> positionals;
@@ -44,7 +66,7 @@
             // is read only where there is a character.
             section = nullptr;
         } else if (section != nullptr) {
-            section->push_back(line);
+            AddSectionLine(line, *section);
         }
     }
     return sections;
@@ -59,12 +81,23 @@
 }
 
 // "-o,--output" -> "-o", "--output".
-void AddOptionNames(const std::string& line, std::vector<std::string>& names) {
+void AddOptionNames(const std::string& entry, std::vector<std::string>& names) {
     // Only the first word is split at commas, so commas in the description add no names.
-    std::istringstream spellings(FirstWord(line));
+    std::istringstream spellings(FirstWord(entry));
     std::string name;
     while (std::getline(spellings, name, ',')) {
+        // Anything else is a word of a description that was taken for an entry.
+        EXPECT_EQ(name.substr(0, 1), "-") << "no option name at the start of: " << entry;
         names.push_back(name);
+    }
+}
+
+// "... (default: NAME ..." -> "NAME". An entry that states no default adds nothing.
+void AddDefaultFile(const std::string& entry, std::vector<std::string>& files) {
+    const std::string marker = "(default: ";
+    const std::size_t start = entry.find(marker);
+    if (start != std::string::npos) {
+        files.push_back(FirstWord(entry.substr(start + marker.size())));
     }
 }
 
@@ -83,11 +116,7 @@
         const CHelpSections help = ReadSections({command.name, "--help"});
         for (const std::string& option : help.options) {
             AddOptionNames(option, command.options);
-            const std::size_t start = option.find("(default: ");
-            if (start != std::string::npos) {
-                // 10 is the length of "(default: ", so reading starts at the file name.
-                command.defaultFiles.push_back(FirstWord(option.substr(start + 10)));
-            }
+            AddDefaultFile(option, command.defaultFiles);
         }
         for (const std::string& positional : help.positionals) {
             command.arguments.push_back(FirstWord(positional));
